Several splitter tests can pass while the splitter is wrong. The test that an unchanged splitter writes nothing looks only at the stored numbers, never at the stored row sizes. The test that refuses a stored layout with another number of rows offers no row sizes, so it cannot show that the refused sizes stay out. Splitters made of columns are checked only for orientation and fixed extent. The tests should catch these mistakes, and columns should be checked for spreading, switching, resizing with the last size kept, dragging, saving and restoring. Existing checks must stay.

The fault is in the tests and not, as far as I can tell, in `CExSplitterWnd`. Some checks are arranged so that the mistake they are meant to catch cannot make them fail. One of the two directions a splitter can have is hardly exercised at all. I want to repair the checks themselves and leave the behaviour they describe as it is.

The saving test is the clearest case. `SaveState` writes to two maps of the context: `values` for the counts and the spread mode, and `texts` for the sizes. The check with the message "nothing changed yet" looks at `values` only. The check with the message "saving twice writes once" clears `values`, saves again and asks whether `values` is still empty. Neither of them says anything about `texts`.

Take the second save with its actual data. After the first save `texts` holds "300,300,0" under "main_viewrow.0", and the test does not clear that map. Suppose `SaveState` skipped the counts on an unchanged splitter but wrote the row texts again. Under the present lines `values` would be empty and the test would pass. With `texts` cleared as well and then expected to be empty, the rewritten entries would be found and the test would fail.

I also assert that `layoutChanged` is false after the first save. The reason the second save does nothing is that the flag has been cleared. Checking the flag directly tells a reader which half broke: the clearing of the flag, or the test of it at the start of the save.

In the same place, the spread splitter is saved under the prefix "p", and only the text for row 1 is compared. Row 0 is the pane that is spread, so it is the one whose live size is 500 at that moment. I add the comparison of "prow.0" with "300,300,0", which is the size from before the spreading. I also check that the pane is still spread after the save, with current sizes of 500 and 0, because saving should not disturb what the user sees.

The refused restore has a different weakness. The context says there are three rows while the splitter has two, `RestoreState` must answer false, and the ideal sizes must still be 300 and 200. At that point, however, the context holds no row texts at all. A restore that first copied the row sizes and only then compared the counts would find nothing to copy, so the ideal sizes would be 300 and 200 either way.

The remedy is to put sizes into the context before the refused call. I use "10,20,30", "40,50,60" and "70,80,90" for the three rows. The order in such a text is current, ideal, minimum, so a restore that read too early would leave ideal sizes of 20 and 50 in place of 300 and 200. The existing check on `Ideal` then becomes meaningful. I compare the two complete `S_ROWCOLINFO` records too, so that a leaked current size or minimum also shows. Afterwards I clear `texts`, so that the rest of the test starts from the same context as it does today.

The larger gap is the direction. `Ideal` and `Current` read only `RowInfo`, and `Rows` builds only a splitter of one column. The one splitter with several columns, `wide`, is never shown or resized. It is asked for its orientation and its fixed extent and nothing else. The class has one set of rules for both directions and chooses between rows and columns internally, so a wrong choice in one of those places would break columns while all the row tests stayed green.

I considered separate helpers for reading columns, but then every column check would have to name the right pair, and using the wrong one would silently read the cross direction. Instead `Ideal` and `Current` go through one small function that returns the record of a pane in the direction the panes lie. It picks columns when `ColumnCount()` is above 1 and rows otherwise. A splitter with a single pane therefore still reads its row, and no existing call changes its meaning.

A counterpart of `Rows` builds the column splitters. It sets the handle width to 0 for the same reason as `Rows` does: sizes of 300 and 200 then add up to a width of exactly 500. I keep it as a separate function and do not turn `Rows` into one with a direction flag, since `Columns({300, 200})` reads better in a test than a call with a boolean. The cost is a few similar lines. It needs two or more sizes, because a single pane counts as a row, and its comment says so.

The column expectations repeat what the row tests already establish, with the direction turned. For 300 and 200, spreading column 1 must give 0 and 500 in both the ideal and the current sizes. Switching to column 0 must give 500 and 0. Column 1 was spread before it, so toggling column 0 goes back to column 1, and toggling column 1 then ends the spreading with 300 and 200. For the kept last size I use three columns of 100: a width of 350 gives 100, 150, 100, and a width of 180 gives 80, 0, 100.

Dragging gets the same treatment through `TrackColumn`. A bar released at 250 makes the ideal widths 250 and 250 when the last size is kept, and a release at 10 with a minimum of 50 closes the column. I put a widget into pane 0 first, as the row test does, so that both tests start from the same situation. I make no claim about the second column's ideal width after the closing, since the row test does not settle that either.

For saving and restoring I let one column splitter write the context and another read it, because that also shows that the two sides agree on the keys. The reader starts at 100 and 400 and must end with ideal widths of 300 and 200, and with the same current widths after `RecalcLayout`. A third splitter with three columns is offered the same context. The row count of 1 matches there, so only the column count can cause the refusal, and the sizes are in the context ready to leak. It must answer false and keep 100, 100, 100.

No header and no product code has to change, and every present expectation stays in place. The introductory comment of the file speaks of rows only, so it has to mention `Columns` and say pane where it now says row. The new expectations rest on the documented behaviour of the splitter and on the row results. I still have to run them, because the column layout goes through paths that these tests have not used before. If one of them fails, that is probably a real fault in the splitter, to be dealt with separately.

@@ -1,8 +1,9 @@
 /*
  * Builds small splitters of known sizes, drives them through spreading, resizing, saving,
  * restoring and dragging, and compares the sizes that come out. Rows makes a shown splitter
- * exactly as high as its rows, and Ideal and Current then read back two lists that can differ: the
- * size a row is meant to have and the size the layout gave it. The spread tests rely on the order
+ * exactly as high as its rows, and Columns one exactly as wide as its columns. Ideal and Current
+ * then read back two lists that can differ: the size a pane is meant to have and the size the
+ * layout gave it. The spread tests rely on the order
  * of calls, since each Spread or SwitchSpreadPane acts on the state the one before it left. The
  * state tests pass sizes through a window context as text, and only a splitter marked as changed
  * writes there.
@@ -15,15 +16,38 @@
 
 namespace {
 
+// The panes lie in columns when there are several of them, otherwise in rows; a single pane
+// counts as a row.
+int PaneCount(CExSplitterWnd& s) { return s.ColumnCount() > 1 ? s.ColumnCount() : s.RowCount(); }
+S_ROWCOLINFO& PaneInfo(CExSplitterWnd& s, int pane) {
+    return s.ColumnCount() > 1 ? s.ColumnInfo(pane) : s.RowInfo(pane);
+}
+
 std::vector<int> Ideal(CExSplitterWnd& s) {
     std::vector<int> out;
-    for (int i = 0; i < s.RowCount(); ++i) out.push_back(s.RowInfo(i).ideal);
+    for (int i = 0; i < PaneCount(s); ++i) out.push_back(PaneInfo(s, i).ideal);
     return out;
 }
 std::vector<int> Current(CExSplitterWnd& s) {
     std::vector<int> out;
-    for (int i = 0; i < s.RowCount(); ++i) out.push_back(s.RowInfo(i).current);
+    for (int i = 0; i < PaneCount(s); ++i) out.push_back(PaneInfo(s, i).current);
     return out;
+}
+
+// Columns of the sizes given (two or more), in a splitter exactly as wide as they are.
+std::unique_ptr<CExSplitterWnd> Columns(std::vector<int> sizes) {
+    TestApp();
+    auto s = std::make_unique<CExSplitterWnd>(1, int(sizes.size()));
+    s->setHandleWidth(0);  // the bars take no room from the columns
+    int total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        s->SetColumnInfo(int(i), sizes[i], 0);
+        total += sizes[i];
+    }
+    s->resize(total, 100);
+    s->show();  // a hidden widget gets its resize events only when shown
+    s->RecalcLayout();
+    return s;
 }
 
 // Rows of the sizes given, in a splitter exactly as high as they are.
@@ -94,6 +118,28 @@
     EXPECT_EQ(Current(*t), (std::vector<int>{300, 200}));
 }
 
+TEST(ExSplitterWnd, ColumnsSpreadAndComeBackLikeRows) {
+    auto s = Columns({300, 200});
+    EXPECT_EQ(Current(*s), (std::vector<int>{300, 200}));
+    s->Spread(1);
+    EXPECT_TRUE(s->spreadActive);
+    EXPECT_EQ(Ideal(*s), (std::vector<int>{0, 500}));
+    EXPECT_EQ(Current(*s), (std::vector<int>{0, 500}));
+    s->SwitchSpreadPane(0);
+    EXPECT_EQ(s->spreadPane, 0);
+    EXPECT_EQ(Ideal(*s), (std::vector<int>{500, 0}));
+    EXPECT_EQ(Current(*s), (std::vector<int>{500, 0}));
+    // Column 1 was spread before column 0, so the first toggle goes back to it and only the
+    // second ends the spreading.
+    s->Spread(0);
+    EXPECT_EQ(s->spreadPane, 1);
+    EXPECT_EQ(Current(*s), (std::vector<int>{0, 500}));
+    s->Spread(1);
+    EXPECT_FALSE(s->spreadActive);
+    EXPECT_EQ(Ideal(*s), (std::vector<int>{300, 200}));
+    EXPECT_EQ(Current(*s), (std::vector<int>{300, 200}));
+}
+
 TEST(ExSplitterWnd, KeepLastSizeMovesTheChangeToThePanesBefore) {
     auto s = Rows({100, 100, 100});
     s->keepLastSize = true;
@@ -111,6 +157,16 @@
     auto plain = Rows({100, 100, 100});
     plain->resize(100, 350);
     EXPECT_EQ(Current(*plain), (std::vector<int>{100, 100, 150})) << "without it the last pane takes the change";
+
+    // Columns follow the width as rows follow the height.
+    auto columns = Columns({100, 100, 100});
+    columns->keepLastSize = true;
+    columns->resize(350, 100);
+    EXPECT_EQ(Ideal(*columns), (std::vector<int>{100, 150, 100}));
+    EXPECT_EQ(Current(*columns), (std::vector<int>{100, 150, 100}));
+    columns->resize(180, 100);
+    EXPECT_EQ(Ideal(*columns), (std::vector<int>{80, 0, 100}));
+    EXPECT_EQ(Current(*columns), (std::vector<int>{80, 0, 100}));
 }
 
 TEST(ExSplitterWnd, StateIsSavedOnlyAfterAChange) {
@@ -118,6 +174,7 @@
     S_WINDOWCONTEXT context;
     s->SaveState(context, QStringLiteral("main_view"));
     EXPECT_TRUE(context.values.empty()) << "nothing changed yet";
+    EXPECT_TRUE(context.texts.empty()) << "nothing changed yet";
     // SaveState writes only while this flag is set and clears it afterwards, so the second save
     // further down finds nothing to do.
     s->layoutChanged = true;
@@ -132,14 +189,21 @@
               (std::map<QString, QString>{{QStringLiteral("main_viewrow.0"), QStringLiteral("300,300,0")},
                                           {QStringLiteral("main_viewrow.1"), QStringLiteral("200,200,0")},
                                           {QStringLiteral("main_viewcol.0"), QStringLiteral("100,0,0")}}));
+    EXPECT_FALSE(s->layoutChanged);
+    // Both maps start empty, so a second save that wrote only the sizes would show as well.
     context.values.clear();
+    context.texts.clear();
     s->SaveState(context, QStringLiteral("main_view"));
     EXPECT_TRUE(context.values.empty()) << "saving twice writes once";
+    EXPECT_TRUE(context.texts.empty()) << "saving twice writes once";
 
     // A spread splitter stores the sizes from before the spreading.
     s->Spread(0);
     s->layoutChanged = true;
     s->SaveState(context, QStringLiteral("p"));
+    EXPECT_TRUE(s->spreadActive) << "saving leaves the pane spread";
+    EXPECT_EQ(Current(*s), (std::vector<int>{500, 0}));
+    EXPECT_EQ(context.texts.at(QStringLiteral("prow.0")), QStringLiteral("300,300,0"));
     EXPECT_EQ(context.texts.at(QStringLiteral("prow.1")), QStringLiteral("200,200,0"));
     EXPECT_EQ(context.values.at(QStringLiteral("pspreadmode")), 1);
     EXPECT_EQ(context.values.at(QStringLiteral("ppane_num")), 0);
@@ -151,8 +215,15 @@
     EXPECT_FALSE(s->RestoreState(context, QStringLiteral("v"))) << "nothing stored";
     context.values[QStringLiteral("vrows_count")] = 3;
     context.values[QStringLiteral("vcols_count")] = 1;
+    // Sizes are there to be read, so a restore that took them before refusing would show.
+    context.texts[QStringLiteral("vrow.0")] = QStringLiteral("10,20,30");
+    context.texts[QStringLiteral("vrow.1")] = QStringLiteral("40,50,60");
+    context.texts[QStringLiteral("vrow.2")] = QStringLiteral("70,80,90");
     EXPECT_FALSE(s->RestoreState(context, QStringLiteral("v"))) << "another number of rows";
     EXPECT_EQ(Ideal(*s), (std::vector<int>{300, 200}));
+    EXPECT_EQ(s->RowInfo(0), (S_ROWCOLINFO{.minimum = 0, .ideal = 300, .current = 300}));
+    EXPECT_EQ(s->RowInfo(1), (S_ROWCOLINFO{.minimum = 0, .ideal = 200, .current = 200}));
+    context.texts.clear();
 
     context.values[QStringLiteral("vrows_count")] = 2;
     // Numbers left out at the end of the text leave the row's own values alone: "120" gives a
@@ -195,4 +266,39 @@
     EXPECT_EQ(wide->GetFixedExtent(), QRect(0, 0, 160, 0));
 }
 
+TEST(ExSplitterWnd, DraggingAColumnBarSetsTheIdealWidth) {
+    auto s = Columns({300, 200});
+    s->SetPane(0, 0, new QWidget);
+    s->keepLastSize = true;
+    s->TrackColumn(0, 250);
+    EXPECT_TRUE(s->layoutChanged);
+    EXPECT_EQ(Ideal(*s), (std::vector<int>{250, 250})) << "the last column gets what the first gave up";
+    s->ColumnInfo(0).minimum = 50;
+    s->TrackColumn(0, 10);
+    EXPECT_EQ(s->ColumnInfo(0).ideal, 0) << "below the minimum the column closes";
+}
+
+TEST(ExSplitterWnd, ColumnsAreSavedAndRestored) {
+    auto s = Columns({300, 200});
+    S_WINDOWCONTEXT context;
+    s->layoutChanged = true;
+    s->SaveState(context, QStringLiteral("w"));
+    EXPECT_EQ(context.values.at(QStringLiteral("wrows_count")), 1);
+    EXPECT_EQ(context.values.at(QStringLiteral("wcols_count")), 2);
+    EXPECT_EQ(context.texts.at(QStringLiteral("wcol.0")), QStringLiteral("300,300,0"));
+    EXPECT_EQ(context.texts.at(QStringLiteral("wcol.1")), QStringLiteral("200,200,0"));
+
+    auto other = Columns({100, 400});
+    ASSERT_TRUE(other->RestoreState(context, QStringLiteral("w")));
+    EXPECT_EQ(Ideal(*other), (std::vector<int>{300, 200}));
+    other->RecalcLayout();
+    EXPECT_EQ(Current(*other), (std::vector<int>{300, 200}));
+
+    // The one row matches here, so only the number of columns can refuse the stored sizes.
+    auto three = Columns({100, 100, 100});
+    EXPECT_FALSE(three->RestoreState(context, QStringLiteral("w"))) << "another number of columns";
+    EXPECT_EQ(Ideal(*three), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(Current(*three), (std::vector<int>{100, 100, 100}));
+}
+
 }  // namespace
